The log scan benchmark times the totals alone, with and without the companion file. The program also has a scan that fills the per-day uptime table together with the totals from one read of the log, and nothing here tells what that costs on a full log. Please measure it for a short and a long table, and fail the run if records or days are missing.

The plain scan's figure must also be trustworthy after an interrupted run: a companion file left in the scratch folder is currently read along with the log, and the benchmark still passes.

The two scan benchmarks here call `subScanLog`, which fills a `PeriodTotals`. The program also has `ScanLogWithDays`, which takes the same totals and a number of days, and returns a vector of `DayUptime` from one read of the log. It exists for a window that shows both figures, so its cost is a wait a user can notice. Neither scan benchmark calls it, so a slowdown in the combined path would not show up in their figures.

The second problem is in the setup. Both benchmarks use the same fixed folder, `kestrova_log_scan_bench` under the temporary directory. They call `create_directories`, which accepts a folder that already exists with files in it. The folder is removed only by the last line of each function, so a run that is killed, or that throws part way, leaves its files there.

Suppose a run of `BM_ScanFullLogWithCompanion` is interrupted after it has written `Kestrova.bootinfo`, and `BM_ScanFullLog` is run next. At present it overwrites `Kestrova.log` and leaves the companion file alone, so `subScanLog` reads both. The only check is `totals.all_count != kRecords`, and the count is still 32767, so the benchmark passes and reports a time that includes reading a companion file it is meant to do without. If the folder is emptied first, the same sequence finds only the log, and the figure means what the benchmark's name says.

A third function with the same setup and cleanup would repeat this weakness once more, so I want one owner for the scratch folder. `FullLogFolder` holds the path, the log text and the `ScratchFolderPlatform`. Its constructor empties and recreates the folder, writes the log and sets the platform. Its destructor restores the real platform and removes the folder. A smaller fix would be a `remove_all` call at the top of each function, but that leaves the cleanup at the end, where an exception skips it and the current platform stays a pointer to a destroyed local object.

The member order matters. `platform_` is constructed from `folder_`, so `folder_` has to be declared before it. The platform is set last in the constructor: if creating the folder throws, the destructor of the unfinished object does not run, and by that point nothing global has been changed. The log text is now built before the scratch platform is set, where today it is built after. That makes no difference to the dates in it, because `ScratchFolderPlatform` forwards the clock to the system platform and overrides only the folders and the single-instance claim.

The destructor needs care with errors. The present `remove_all(folder)` throws when it fails, and a throw from a destructor would end the process and lose the results of the remaining benchmarks. I use the overload that takes a `std::error_code` and ignore the result. That is acceptable because whatever stays behind is removed by the next constructor, which does use the throwing overload: a folder that cannot be emptied should stop the run instead of distorting it.

I leave the writing of the companion file in `BM_ScanFullLogWithCompanion`, since no other benchmark uses it. That function only needs the names `folder` and `log`, so I bind both as references to what `FullLogFolder` holds, and the loop that builds the companion lines stays as it is. `ReportDays` also stays with each benchmark, because it is an input to the scan and not part of the folder.

The new benchmark, `BM_ScanFullLogWithDays`, takes the table length as its argument and runs with 30 and 365. Two lengths are useful because the cost has two parts: reading and parsing all 32767 records, which does not depend on the table, and keeping and splitting the sessions that reach into it, which does. The full log has a boot every 0.9 days, so roughly 33 records start within the last 30 days and roughly 405 within the last 365. If the two times differ greatly, the per-day work is the likely reason. It runs without a companion file, so it compares directly with `BM_ScanFullLog`.

It checks two things in each iteration. `totals.all_count` must equal `kRecords`, as in the plain scan, and the table must have as many entries as were asked for: with an argument of 30, a table of 29 days skips the run with an error. I do not compare the seconds of each day, because they depend on the machine's own running boot, which the table includes. Exact values belong in a unit test with a fixed clock.

The table is a non-const local because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference, and a build that treats warnings as errors could then fail. The existing code passes a non-const `totals` for the same call, so this matches its style. The time includes destroying the vector in each iteration, which is small beside parsing the log.

The opening comment states a limit of 2 ms for scanning the log. I keep that limit for the totals and say that the combined scan is measured without a limit of its own, since I have no basis for a number yet. The names of the existing benchmarks and their units do not change, so their results can still be compared with earlier ones. Anyone who runs the program sees two additional rows, one for each table length.

@@ -1,12 +1,15 @@
 // The statistics window scans the whole log when it is created, at start-up
 // and on Recompute. A log of 32,767 records (a boot a day for ninety years)
-// should scan in at most 2 ms with the real clock.
+// should scan in at most 2 ms with the real clock. The scan that fills the
+// per-day table along with the totals is measured too, without a limit of
+// its own.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock/Time_Functions.h"
@@ -22,12 +25,37 @@
 
 constexpr int kRecords = kFullLogRecords;
 
+// A scratch program folder with the full log in it, the program's folder
+// while this lives. It is emptied first: a companion file left by a run cut
+// short would be read by the scans meant to go without one.
+class FullLogFolder {
+ public:
+  FullLogFolder() : platform_(folder_.string() + "/") {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "Kestrova.log", std::ios::binary | std::ios::trunc) << log_;
+    SetPlatformForTesting(&platform_);
+  }
+  ~FullLogFolder() {
+    SetPlatformForTesting(nullptr);
+    std::error_code ignored;  // the next one empties what stays
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FullLogFolder(const FullLogFolder&) = delete;
+  FullLogFolder& operator=(const FullLogFolder&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / "kestrova_log_scan_bench";
+  const std::string log_ = FullLogText();
+  ScratchFolderPlatform platform_;
+};
+
 void BM_ScanFullLog(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "kestrova_log_scan_bench";
-  std::filesystem::create_directories(folder);
-  ScratchFolderPlatform platform(folder.string() + "/");
-  SetPlatformForTesting(&platform);
-  std::ofstream(folder / "Kestrova.log", std::ios::binary | std::ios::trunc) << FullLogText();
+  const FullLogFolder scratch;
   ReportDays = {7, 30};
 
   for (auto _ : state) {
@@ -40,9 +68,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-
-  SetPlatformForTesting(nullptr);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ScanFullLog)->Unit(benchmark::kMillisecond);
 
@@ -50,12 +75,9 @@
 // for ninety years of the program leaves beside the log), read once per
 // scan and joined to the records by their starts.
 void BM_ScanFullLogWithCompanion(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "kestrova_log_scan_bench";
-  std::filesystem::create_directories(folder);
-  ScratchFolderPlatform platform(folder.string() + "/");
-  SetPlatformForTesting(&platform);
-  const std::string log = FullLogText();
-  std::ofstream(folder / "Kestrova.log", std::ios::binary | std::ios::trunc) << log;
+  const FullLogFolder scratch;
+  const std::filesystem::path& folder = scratch.folder();
+  const std::string& log = scratch.log();
   {
     std::ofstream companion(folder / "Kestrova.bootinfo", std::ios::binary | std::ios::trunc);
     BootFacts facts;
@@ -83,11 +105,29 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-
-  SetPlatformForTesting(nullptr);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ScanFullLogWithCompanion)->Unit(benchmark::kMillisecond);
+
+// The totals and the uptime of each of the last days (the argument says how
+// many) from one read of the log, as a window that shows both asks for them.
+void BM_ScanFullLogWithDays(benchmark::State& state) {
+  const FullLogFolder scratch;
+  const int days = static_cast<int>(state.range(0));
+  ReportDays = {7, 30};
+
+  for (auto _ : state) {
+    PeriodTotals totals;
+    std::vector<DayUptime> table = ScanLogWithDays(totals, days);
+    benchmark::DoNotOptimize(totals);
+    benchmark::DoNotOptimize(table);
+    if (totals.all_count != kRecords || table.size() != static_cast<size_t>(days)) {
+      state.SkipWithError("the scan missed records or days");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ScanFullLogWithDays)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // What each of the scan's four readings of the present time costs.
 void BM_Now(benchmark::State& state) {
